The memory row tells us the peak of a front end streaming 1 GiB to the instant board, but not whether that peak depends on the stream's length. A program that loses a hundred bytes with every transfer still ends well under 40 MB and looks as good as a steady one. Please have the instant-board measurement also say how much the full stream's peak exceeds that of a much shorter stream of the same front end, in total and per transfer. This is for information: the 40 MB limit and the verdict stay as they are.

Today `instantBoardPeak` picks one stream size, 1 GiB or 8 MiB in a smoke run, streams it once and stores a single number in `peak.bytes`. The row then prints that number after the program's name and compares it with `kMemoryGoalBytes`. The comment beside the size explains the choice: 1 GiB is over 26 times the goal, so a program that kept the whole stream in memory could not pass. That argument is sound, but it covers just the crudest kind of growth.

A slow leak gets through. Transfers at 192k are 0xC000 bytes, which is 49,152, so 1 GiB takes about 21,800 of them. A hundred bytes lost per transfer adds up to roughly 2.2 MB. On a front end that peaks somewhere near 20 MB, this moves the figure slightly, the verdict stays `Met`, and nobody reading the row can tell that those megabytes came from the stream's length. A listener who plays for hours would notice eventually, and the benchmark is the natural place to notice first.

One peak cannot separate fixed cost from growth, but two peaks at different lengths can. So I want to run the same front end over a short stream as well and report the difference. The short stream has to be long enough to reach the steady state, or the difference would include buffers that are still filling. The read-ahead at 192k is 11.8 MB, and 64 MiB is over five times that, so both streams should have filled it. I assume the read-ahead cycles through its whole buffer even when the board completes transfers instantly; that is probably so.

The smallest way to get there is to let `instantBoardPeak` take the size as parameters. If they are called `bytes` and `size`, exactly like the two locals they replace, the rest of that function can stay as it is: it writes the file, runs the child, parses the peak and names the size in its text. A new `instantBoardPeaks` then chooses both sizes and calls it twice. The alternative is a loop inside the existing function, but that would mix the choice of sizes with the mechanics of one run and would need special handling for whichever pass fills the row.

The short stream goes first. If the front end cannot run at all, the figure then ends after writing 64 MiB instead of a full gigabyte. The `||` between the two calls gives this directly, because the second call is skipped when the first returns false. The failing call is still the one that adds its note to the row, so `instantBoardPeaks` has nothing to report itself.

Take a front end that peaks at 18,000,000 bytes over 64 MiB and at 20,048,000 bytes over 1 GiB. The present code runs just the long stream, shows the 20,048,000 bytes as megabytes and says `Met`. With the new code the growth is 2,048,000 bytes. The long stream carries 1,006,632,960 bytes more than the short one, which is exactly 20,480 transfers of 49,152 bytes, so the row adds the growth in megabytes and "100 bytes a transfer". The verdict is still `Met`, but the leak now has a size that someone can look for in the code.

Now take a steady program that peaks at 18,100,000 bytes over the short stream and at 18,050,000 over the long one. Resident memory differs a little between runs, so a negative difference is ordinary. Printing "-0.1 MB more" would be silly, so `growthText` treats zero and below as one case and says "no more than over 64 MiB". A small positive difference is printed as it is. The per-transfer figure helps there too, since 50,000 bytes spread over 20,480 transfers comes to 2 bytes each, which is plainly noise.

I considered making growth part of the verdict and decided against it. It would need a second limit, and I have no measured basis for choosing one; a guess would either fail on noise or be too loose to matter. The goal is about the peak, so the `p.bytes >= kMemoryGoalBytes` test keeps looking at the full stream's peak. The short stream's peak goes into the comparison and nowhere else, and the comment at the top of the file should say so, since it speaks of holding each peak to the limit.

The comparison needs a place in `Peak`. I prefer a finished string, `growth`, over a second byte count plus a size name, because the loop in `memoryFigure` then just appends it after the megabytes. The usbfs measurement runs one stream and leaves the string empty, so its part of the row reads as before. I leave that measurement alone deliberately: its board is paced at the audio rate, so a stream long enough to show growth would take a long time.

Smoke runs need a short size of their own. I use 2 MiB against the existing 8 MiB. The stream needs more than 15 blocks beyond its header, which is 737,280 bytes, so 2 MiB is comfortably enough to start. Neither smoke size fills the read-ahead, so the growth shown in a smoke run says nothing about leaks. That fits the option's purpose, which is to prove that the program runs rather than to measure, and it exercises both calls and the new text.

The visible costs are modest. A full run writes one more file of 64 MiB and starts the front end once more, so the progress lines on stderr appear twice. The "how" text gains a clause naming the shorter stream, because a reader of the table should know what the growth is set against. The bench's entry for the memory figure just calls `memoryFigure`, whose signature does not change, so it needs no attention.

A check should pin down three things. A smoke run should produce a measured text whose instant-board part ends in one of the two parenthesised forms and names 2 MiB. A front end that exits with a failure should leave one note and no verdict, as a failed run does now. And a program that deliberately leaks a fixed amount per transfer should show a per-transfer figure close to that amount in a full run, which would confirm that 64 MiB is long enough for the steady state.

@@ -1,7 +1,9 @@
 /*
  * Measures the peak resident memory of programs streaming at 192k, each in a child process so that
  * the bench's own memory stays out of the number. memoryFigure() gathers the peaks into one row
- * and holds each to the same limit. For the instant board the number travels as text:
+ * and holds each to the same limit. On the instant board a short stream runs before the full one,
+ * so that the row also tells how far the peak grows with the stream's length; the short stream's
+ * peak serves that comparison alone and decides no verdict. There the number travels as text:
  * peakOfChild() prints it, and instantBoardPeak() runs this executable with --peak-of and parses
  * it back. A step that fails leaves a note in the row and ends the figure before a verdict is set.
  */
@@ -53,14 +55,14 @@
     std::string how;
     std::string who;
     int64_t bytes = 0;
+    // How the peak compares with the same program's over a shorter stream, printed right after the
+    // figure; empty when only one stream was run.
+    std::string growth;
 };
 
-// A front end streaming to an instant board.
-bool instantBoardPeak(const Options& options, Peak& peak, Row& row) {
-    // 1 GiB is over 26 times the 40 MB goal, so a program that kept the stream in memory could not
-    // pass.
-    const uint64_t bytes = options.smoke ? (8ull << 20) : (1ull << 30);
-    const char* size = options.smoke ? "8 MiB" : "1 GiB";
+// A front end streaming `bytes` bytes of audio, `size` in the texts, to an instant board.
+bool instantBoardPeak(const Options& options, uint64_t bytes, const char* size, Peak& peak,
+                      Row& row) {
     const std::string path = options.scratch + "/memory.wav";
     std::fprintf(stderr, "memory: writing a %s file\n", size);
     if (writeWaveFile(path, 192000, bytes, false).empty()) {
@@ -100,6 +102,41 @@
     return true;
 }
 
+// What a stream longer by `moreBytes` added to the peak, in all and for each of its further
+// transfers.
+std::string growthText(int64_t growth, uint64_t moreBytes, const char* briefSize) {
+    // Peaks differ a little from run to run, so the longer stream's can be the smaller one.
+    if (growth <= 0) {
+        return std::string(" (no more than over ") + briefSize + ")";
+    }
+    const double transfers = double(moreBytes) / blockSizeFor(0);
+    return " (" + megabytes(double(growth)) + " more than over " + briefSize + ", " +
+           fixed(double(growth) / transfers, 0) + " bytes a transfer)";
+}
+
+// The front end over a short stream and over the full one: `peak` is the full stream's, with its
+// growth over the short one's.
+bool instantBoardPeaks(const Options& options, Peak& peak, Row& row) {
+    // 1 GiB is over 26 times the 40 MB goal, so a program that kept the stream in memory could not
+    // pass.
+    const uint64_t fullBytes = options.smoke ? (8ull << 20) : (1ull << 30);
+    const char* fullSize = options.smoke ? "8 MiB" : "1 GiB";
+    // 64 MiB is over five times the read-ahead at 192k, so both streams fill it and the difference
+    // is what grows with the length. The smoke sizes are too small for that and only prove the run.
+    const uint64_t briefBytes = options.smoke ? (2ull << 20) : (64ull << 20);
+    const char* briefSize = options.smoke ? "2 MiB" : "64 MiB";
+    // The short stream goes first: a front end that cannot run is found out before the full file
+    // is written.
+    Peak brief;
+    if (!instantBoardPeak(options, briefBytes, briefSize, brief, row) ||
+        !instantBoardPeak(options, fullBytes, fullSize, peak, row)) {
+        return false;
+    }
+    peak.how += std::string(", against the same over ") + briefSize;
+    peak.growth = growthText(peak.bytes - brief.bytes, fullBytes - briefBytes, briefSize);
+    return true;
+}
+
 #ifdef MORVANE_BENCH_USBFS
 // The peak resident set of the shipped morvane-play streaming to the usbfs
 // board paced at 192k, long enough that the read-ahead fills.
@@ -143,7 +180,7 @@
     // overwrite the libusb peak.
     peaks.emplace_back();
 #endif
-    if (!instantBoardPeak(options, peaks.back(), row)) {
+    if (!instantBoardPeaks(options, peaks.back(), row)) {
         return row;
     }
     row.verdict = Row::Met;
@@ -154,7 +191,8 @@
         row.how +=
             (first ? "peak RSS (the kernel's account of that one child, wait4) of " : "; of ") +
             p.how;
-        row.measured += (first ? "" : "; ") + p.who + ": " + megabytes(double(p.bytes));
+        row.measured +=
+            (first ? "" : "; ") + p.who + ": " + megabytes(double(p.bytes)) + p.growth;
         if (p.bytes >= kMemoryGoalBytes) {
             row.verdict = Row::Missed;
         }
